In the pig game's hand messages, a card count and the code field next to it can disagree. After a deal, play or score-cards message is read, the entries of m_codes past m_nCount hold whatever bytes the server left there. When a play is sent with m_nCount outside 0 to 3, the wire carries that raw count, although at most three codes go with it. Received records should hold zero past their count, and a sent play should announce exactly the number of codes it carries. Plays with a count of 0 to 3 must go out byte for byte as today.

The three received records that carry cards, CDealMessage, CPlayCardsMessage and CScoreCardsMessage, treat their count and their codes separately. The count goes through BoundedCount and always fits the array, but the codes are taken with a memcpy of sizeof m_codes, whatever the count says. The comment in the deal reader admits the result: entries from m_nCount on hold whatever bytes arrived and must not be read as cards. Code that loops up to m_nCount is safe, but anything that compares, copies or inspects the whole array sees bytes that are not cards.

The sending side has the sharper form of the same problem. CPlayCardsMessage::HostToNet stores m_nCount into bytes 2 and 3 as it stands, and only afterwards clamps it to kMaxSentCodes for the memcpy length. The clamp protects the copy, but the announced count never benefits from it. A count above three therefore promises more codes than the body carries, and a negative count goes out as a negative number.

Two inputs show both halves. Take a deal body with count 2 whose code field starts with 11, 12, 7F, 7F in hex. Today m_nCount is 2 and m_codes[2] is 7F, whereas it should be 0. Now take a play with m_nCount 4 and codes 5, 6, 7, 8. Today bytes 2 to 7 are 00 04 05 06 07 00, so a receiver that trusts the count takes the zero in byte 7 as a fourth code. With the count bounded first, the same bytes are 00 03 05 06 07 00. With m_nCount at -1, bytes 2 and 3 are FF FF today and become 00 00.

For reading, I want one small helper, ReadCodes, that copies the counted codes and zeroes the remainder of the destination. Zero is the right filler because the header already initialises every m_codes array with it, so a record that has been read looks like a fresh one with its cards filled in. Writing the remainder explicitly also matters when a record object is reused: copying only the counted codes without clearing would leave cards of the previous message behind. The helper takes the array by reference and deduces its size, so no call site can pass a capacity that differs from the real array.

For sending, the simplest correct step is to compute the bounded count once and use it both for the stored field and for the copy length. BoundedCount already does this arithmetic, so HostToNet can call it with kMaxSentCodes instead of repeating the min and max. Its comment speaks only of a count from the server, so that wording has to widen. Sending four codes when the count is four would be the other way to make the two agree, but kMaxSentCodes is 3 and byte 7 is meant to stay zero, so that would change what a play may carry. HostToNet returns nothing, so refusing to build the packet would need a different interface.

I also leave the handling of out-of-range received counts alone. BoundedCount cuts them to fit and the message is accepted, and rejecting such messages would be a different policy. A count of 9 in a received play still becomes 4, and then all four codes are copied and nothing is left to zero.

The edges are the empty and the full field. With count 0 the helper copies nothing and clears the whole array. With a full count, such as 54 in a deal, it copies everything and the memset length is zero. ReadCodes relies on the count being bounded already, because a negative value would become a huge length, so each call has to follow the BoundedCount line directly above it. It also reads no further into the body than the present copy does.

Tests should pin down that nonzero bytes after the counted codes read back as zero in all three records, and that reading a short message into a record that held a longer one leaves no old codes. On the sending side they should check the body bytes for counts of -1, 1, 3 and 4: 1 and 3 must give the same bytes as now, while -1 and 4 must announce 0 and 3. I expect callers that stop at m_nCount to notice nothing, though any code that looks past it deserves a check.

@@ -15,7 +15,18 @@
 // IsEmptyRecord tests for and that marks a completed trick in m_nNextSeat.
 int16_t I16(const uint8_t* p) { return static_cast<int16_t>(LoadBE16(p)); }
 
-// A count from the server, bounded by the code field it counts.
+// Copies the first count codes of a wire code field and zeroes the rest of codes, so a record
+// holds only the codes its count covers, even when it held a longer message before. The count
+// must already be bounded to 0 to N.
+template <size_t N>
+void ReadCodes(uint8_t (&codes)[N], const uint8_t* field, int16_t count) {
+    const size_t used = static_cast<size_t>(count);
+    std::memcpy(codes, field, used);
+    std::memset(codes + used, 0, N - used);
+}
+
+// A count of codes, bounded by fieldCapacity: the size of the code field for a received count,
+// the most codes a play may carry for a sent one.
 int16_t BoundedCount(int16_t count, int16_t fieldCapacity) {
     // Raising to zero and then capping keeps the result within 0 to fieldCapacity: with a capacity
     // of 4, a count of -3 gives 0 and 9 gives 4. An out-of-range count is therefore cut to fit,
@@ -56,10 +67,9 @@
     if (body == nullptr || size < kSize) return false;
     m_nUnused = I16(body);
     m_nCount = BoundedCount(I16(body + 2), kMaxCards);
-    // The whole code field is copied whatever the count, so entries from m_nCount on hold whatever
-    // bytes arrived and must not be read as cards. The copy covers bytes 4 to 57 and ends exactly
-    // at kSize.
-    std::memcpy(m_codes, body + 4, sizeof m_codes);
+    // The code field covers bytes 4 to 57 and ends exactly at kSize. It has a fixed size, so any
+    // bytes may arrive after the last card; entries from m_nCount on are zero all the same.
+    ReadCodes(m_codes, body + 4, m_nCount);
     return true;
 }
 
@@ -96,9 +106,10 @@
 void CPlayCardsMessage::Read(const uint8_t* record) {
     m_nSeat = I16(record);
     m_nCount = BoundedCount(I16(record + 2), kMaxCards);
-    // Four codes fill bytes 4 to 7, which is why the next field starts at 8; a larger kMaxCards
-    // would overrun the fields after it.
-    std::memcpy(m_codes, record + 4, sizeof m_codes);
+    // The code field has room for four codes in bytes 4 to 7, which is why the next field starts
+    // at 8; a larger kMaxCards would overrun the fields after it. Entries from m_nCount on are
+    // zero.
+    ReadCodes(m_codes, record + 4, m_nCount);
     m_nMaxSeat = I16(record + 8);
     m_nNextSeat = I16(record + 10);
     m_nLeft = I16(record + 12);
@@ -113,12 +124,13 @@
 void CPlayCardsMessage::HostToNet(CNetPacket& packet, CMessageHeader& header) const {
     uint8_t body[kSize] = {};
     StoreI16(body, m_nSeat);
-    StoreI16(body + 2, m_nCount);
-    // The sender fills m_nCount directly, without BoundedCount, so it is clamped before it becomes
-    // a memcpy length, where a negative value would turn into a huge size. At most bytes 4 to 6
-    // are written, and byte 7 keeps the zero of the initialiser.
-    const int codes = std::min<int>(std::max<int>(m_nCount, 0), kMaxSentCodes);
-    std::memcpy(body + 4, m_codes, static_cast<size_t>(codes));
+    // The sender fills m_nCount directly, so it is bounded here, before it is stored and before it
+    // becomes a memcpy length, where a negative value would turn into a huge size. Both uses take
+    // the same value, so the count on the wire is the number of codes that follow it. At most
+    // bytes 4 to 6 are written, and byte 7 keeps the zero of the initialiser.
+    const int16_t count = BoundedCount(m_nCount, kMaxSentCodes);
+    StoreI16(body + 2, count);
+    std::memcpy(body + 4, m_codes, static_cast<size_t>(count));
     StoreI16(body + 8, m_nMaxSeat);
     StoreI16(body + 10, m_nNextSeat);
     StoreI16(body + 12, m_nLeft);
@@ -129,7 +141,8 @@
 void CScoreCardsMessage::Read(const uint8_t* record) {
     m_nSeat = I16(record);
     m_nCount = BoundedCount(I16(record + 2), kMaxCards);
-    std::memcpy(m_codes, record + 4, sizeof m_codes);
+    // Entries from m_nCount on are zero, whatever bytes arrived after the last scoring card.
+    ReadCodes(m_codes, record + 4, m_nCount);
 }
 
 bool CScoreCardsMessage::NetToHost(const uint8_t* body, size_t size) {
